The from-form tests for the complex array are meant to run on a target holding an unrelated earlier value, so that an unwritten element is noticed. Several tests instead reuse a target that already holds the previous call's result. Where that result shares a real or imaginary part with the next expected value, a form that forgets to write that part still passes. Such a call must no longer be able to pass on leftovers. Also cover negation and conjugation of a real source, and a scalar multiplied by or minus a real array. Every existing check keeps its strictness.

The helper stale builds a result array in which each element is -77+77i, and its comment promises that an element which a from form fails to write shows up in the comparison. That promise rests on the target holding a value that nobody expects. It holds for the first call on a target. After that call, the target contains an ordinary result of the test, and nothing keeps this result apart from the next expected one.

The clearest case is the pair of powerFrom calls with a shorter exponent array. The call on zeroTwo expects {0, 0} and {1, 0}, and the call on twoZero expects {8, 0} and {1, 0} in the same out. The second element is therefore already 1+0i before the second call starts. If powerFrom raised the error flag to 4 for the zero base but never stored the element, both EXPECT_EQ checks would still pass. This is the very element that the second call is there to examine.

With a target from stale(2) before that call, the same faulty powerFrom would leave -77+77i in the second element. The comparison with {1, 0} would then fail. A correct powerFrom gives {8, 0} and {1, 0} in both situations, so the expected values do not change. Only the ability to detect the fault does.

Conjugation has the same weakness in one part. negateFrom turns 1-2i into -1+2i, and conjugateFrom on the same source should then give 1+2i. The imaginary part 2 is left over from the negation, so a conjugateFrom that wrote only the real part would produce 1+2i and pass. On a fresh target it would produce 1+77i and fail. The sign change of the imaginary part is all that conjugation does, so at present the test does not verify the one thing that matters.

The other overlaps are smaller but have the same cause. The square leaves 16+0i where the root wants 2+0i, so that imaginary 0 is already present. The first matrix product leaves a real part of 1 in element 0, and the next product expects 1+2i there. The product with complex rows then expects 1+3i, again with a real part of 1. In the scalar forms, the quotients by reals leave real parts 1 and 0.5, and the quotients by complexes want both again.

I considered choosing other operands so that consecutive results never share a part. That would work today, but it would make every test depend on the order of its calls, and the next person to insert a case would have to check the neighbours by hand. Replacing the target is independent of order and keeps the operands, whose values the surrounding comments explain. It costs one small allocation per call, which is irrelevant here.

For most calls an assignment from stale just before the call is enough, because out already owns its array and takes over the new one. The length passed to stale follows the number of elements that the call writes. For powerFrom, the allocation sits between clearMathError and the flag checks, but it only fills a vector and copies it, so I expect no effect on mathErrorFlag.

ScalarWithArrayForms runs five calls of one signature on one target, so I prefer a table of cases there. Each case names its member function, the scalar, the array, the wanted elements and a tolerance, and the loop makes a new target for each case. A case that is added later then gets its own target automatically. The message with the case name also shows which form failed, which a plain EXPECT_EQ on the elements does not do now.

The table must not weaken any comparison. Three of the five present checks use EXPECT_EQ on the whole vector, and two use expectNear, one with tolerance 1e-16 and one with 0. I keep 1e-16 for the complex quotients and let a tolerance of 0 mean comparison with ==. The product of s and complexes thereby moves from a zero tolerance to equality. This is at least as strict, and its values, such as -2+2i, are small whole numbers that are computed exactly.

Sources without imaginary parts deserve more attention, because a form that copies only the buffers its source has would leave the target's imaginary parts alone. The complex array's header says that a real array counts as having imaginary parts of 0 and that from forms write every element. The factorial of {-1, 6} already checks such a source and expects {0, 0} and {720, 0}. Its target, however, comes from an earlier factorial and probably holds zeros in those imaginary parts already, so it needs a fresh one as well.

For the same reason I want negateFrom and conjugateFrom to run on that real array too. With reals {-1, 6} the negation gives {1, 0} and {-6, 0}, and the conjugate gives {-1, 0} and {6, 0}. A form that skipped the imaginary parts would show 77 in them. Negating a zero imaginary part may give -0.0, but the comparison with == treats the two zeros as equal, so the check does not demand a sign that nobody has promised.

The scalar table gains two rows with a real array in the same spirit. The scalar 1+i times {1, 2, 4} gives {1, 1}, {2, 2} and {4, 4}, and 2 minus the same array gives {1, 0}, {0, 0} and {-2, 0}. All of these are exact in double, so they use the tolerance 0. The row for 2 minus the reals is the more telling one, since every imaginary part must be written as 0 over a 77.

After the table, the check on negative zeros still needs a target of three elements, since its comment speaks of them. I declare out after the loop, again from stale(3). Until now this target held the results of scalarMinusArrayFrom, whose first element is {0, 0}. Because sameBits should distinguish +0.0 from -0.0, that call was not exposed to the fault, but starting from -77+77i is clearer.

The comment in stale should state the limit as well, because the present wording invites reuse. It should say that the guarantee covers the first call on a target, and that a leftover part equal to the next expected one hides a missing write. It should also say that neither -77 as a real part nor 77 as an imaginary part is expected anywhere, since these cases turn on single parts. No library code has to change, and a from form that writes its whole result passes as before.

@@ -19,7 +19,11 @@
 // recycled temporary does: a from form must overwrite all of it.
 std::unique_ptr<qComplexArray> stale(std::uint32_t n) {
     // No expected value in these tests is -77+77i, so an element that a from form fails to write,
-    // or adds to instead of replacing, shows up in the comparison.
+    // or adds to instead of replacing, shows up in the comparison. The same goes for a single part:
+    // no expected real part is -77 and no expected imaginary part is 77.
+    // This covers the first call on a target only. After it the target holds that call's result,
+    // and a part of it that equals the next expected one would hide a missing write. Such a second
+    // call needs a new target.
     std::vector<Z> v(n, Z(-77, 77));
     return complexArray(v);
 }
@@ -140,6 +144,9 @@
     // rounded 2 pi is not 0.
     out->powerFrom(bases.get(), &square, d2, nullptr);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{64, 0}, {16, 0}}));
+    // A new target, because the square has already left the imaginary 0 that the root of 4 must
+    // have.
+    out = stale(2);
     out->powerFrom(bases.get(), &root, d2, nullptr);
     // The principal root of -8: 2 sqrt(2) i.
     expectNear(elements(*out, 2), {{0, 2 * std::sqrt(2.0)}, {2, 0}}, 1e-15, "to the power 0.5");
@@ -160,11 +167,14 @@
     mathcall::clearMathError();
     // 0^3 = 0 and 2^0 = 1, the second with the missing exponent. Neither is an error, so the flag
     // has to stay 0.
+    out = stale(2);
     out->powerFrom(zeroTwo.get(), three.get(), d2, d1);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{0, 0}, {1, 0}}));
     EXPECT_EQ(mathcall::mathErrorFlag, 0);
     // Now the zero base meets the missing exponent: the element is still 1, but the flag becomes
-    // 4.
+    // 4. The call before left a 1 in the same place, so only a new target shows that this 1 is
+    // really written.
+    out = stale(2);
     out->powerFrom(twoZero.get(), three.get(), d2, d1);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{8, 0}, {1, 0}}));
     EXPECT_EQ(mathcall::mathErrorFlag, 4);
@@ -176,6 +186,7 @@
     auto exps = complexArray({{2, 0}, {0.5, 0}});
     // The last argument is the number of elements. One array needs both paths: (-2)^2 = 4 is real,
     // while (-2)^0.5 = sqrt(2) i is not.
+    out = stale(2);
     out->scalarPowArrayFrom(&minusTwo, 0, exps.get(), 2);
     expectNear(elements(*out, 2), {{4, 0}, {0, std::sqrt(2.0)}}, 1e-15, "(-2)^(2, 0.5)");
 }
@@ -184,19 +195,38 @@
     auto reals = realArray({1, 2, 4});
     auto complexes = complexArray({{1, 1}, {0, 2}, {-4, 0}});
     qComplex s(1, 1), sReal(2, 0);
+    using Op = void (qData::*)(const qData*, std::uint32_t, const qData*, std::uint32_t);
+    struct Case {
+        const char* what;
+        Op op;
+        const qData *scalar, *array;
+        std::vector<Z> want;
+        // 0 stands for a comparison with ==.
+        double tolerance;
+    };
+    const Case cases[] = {
+        // The divisors are powers of two, so the quotients are exact and can be compared with ==.
+        {"s / real", &qData::scalarOverArrayFrom, &s, reals.get(), {{1, 1}, {0.5, 0.5}, {0.25, 0.25}}, 0},
+        // By element: (1+i)/(1+i) = 1, (1+i)/(2i) = 0.5-0.5i and (1+i)/(-4) = -0.25-0.25i.
+        {"s / complex", &qData::scalarOverArrayFrom, &s, complexes.get(), {{1, 0}, {0.5, -0.5}, {-0.25, -0.25}}, 1e-16},
+        {"s * real", &qData::scalarTimesArrayFrom, &s, reals.get(), {{1, 1}, {2, 2}, {4, 4}}, 0},
+        {"s * complex", &qData::scalarTimesArrayFrom, &s, complexes.get(), {{0, 2}, {-2, 2}, {-4, -4}}, 0},
+        // Neither operand has an imaginary part here, but the target does: its 77 must become 0.
+        {"2 + real", &qData::scalarPlusArrayFrom, &sReal, reals.get(), {{3, 0}, {4, 0}, {6, 0}}, 0},
+        {"2 - real", &qData::scalarMinusArrayFrom, &sReal, reals.get(), {{1, 0}, {0, 0}, {-2, 0}}, 0},
+        {"s - complex", &qData::scalarMinusArrayFrom, &s, complexes.get(), {{0, 0}, {1, -1}, {5, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh target for each case: the two quotients, for example, share the real parts 1 and
+        // 0.5, which the second must not find already in place.
+        auto out = stale(3);
+        (out.get()->*c.op)(c.scalar, 0, c.array, 3);
+        if (c.tolerance == 0)
+            EXPECT_EQ(elements(*out, 3), c.want) << c.what;
+        else
+            expectNear(elements(*out, 3), c.want, c.tolerance, c.what);
+    }
     auto out = stale(3);
-    // The divisors are powers of two, so the quotients are exact and can be compared with ==.
-    out->scalarOverArrayFrom(&s, 0, reals.get(), 3);
-    EXPECT_EQ(elements(*out, 3), (std::vector<Z>{{1, 1}, {0.5, 0.5}, {0.25, 0.25}}));
-    // By element: (1+i)/(1+i) = 1, (1+i)/(2i) = 0.5-0.5i and (1+i)/(-4) = -0.25-0.25i.
-    out->scalarOverArrayFrom(&s, 0, complexes.get(), 3);
-    expectNear(elements(*out, 3), {{1, 0}, {0.5, -0.5}, {-0.25, -0.25}}, 1e-16, "s / complex");
-    out->scalarTimesArrayFrom(&s, 0, complexes.get(), 3);
-    expectNear(elements(*out, 3), {{0, 2}, {-2, 2}, {-4, -4}}, 0, "s * complex");
-    out->scalarPlusArrayFrom(&sReal, 0, reals.get(), 3);
-    EXPECT_EQ(elements(*out, 3), (std::vector<Z>{{3, 0}, {4, 0}, {6, 0}}));
-    out->scalarMinusArrayFrom(&s, 0, complexes.get(), 3);
-    EXPECT_EQ(elements(*out, 3), (std::vector<Z>{{0, 0}, {1, -1}, {5, 1}}));
     // A zero part of s is not added: the array's part is copied, its sign kept.
     auto minusZero = complexArray({{-0.0, -0.0}});
     qComplex zero(0, 0);
@@ -246,6 +276,9 @@
     EXPECT_EQ(err, 0);
     auto reals = realArray({-1, 6});
     const std::uint32_t d2[] = {2};
+    // The source has no imaginary parts to copy, so the zeros expected there must be written over
+    // the 77 of a new target.
+    out = stale(2);
     out->factorialFrom(reals.get(), d2, &err);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{0, 0}, {720, 0}}));
     EXPECT_EQ(err, 4);
@@ -262,10 +295,22 @@
 
     auto n = complexArray({{1, -2}});
     const std::uint32_t d1[] = {1};
+    out = stale(1);
     out->negateFrom(n.get(), d1);
     EXPECT_EQ(elements(*out, 1), (std::vector<Z>{{-1, 2}}));
+    // The negation leaves the imaginary part 2 that the conjugate must have too, hence the new
+    // target.
+    out = stale(1);
     out->conjugateFrom(n.get(), d1);
     EXPECT_EQ(elements(*out, 1), (std::vector<Z>{{1, 2}}));
+    // The same two forms on the real array {-1, 6}: its imaginary parts count as 0, and that 0 has
+    // to reach the target.
+    out = stale(2);
+    out->negateFrom(reals.get(), d2);
+    EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{1, 0}, {-6, 0}}));
+    out = stale(2);
+    out->conjugateFrom(reals.get(), d2);
+    EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{-1, 0}, {6, 0}}));
     // The two in-place calls build on each other: 1-2i becomes -1+2i and then -1-2i.
     n->negateInPlace(d1);
     n->conjugateInPlace(d1);
@@ -318,6 +363,8 @@
     // swapped index would be noticed.
     out->matrixMultiplyFrom(v.get(), &m, dv, dm, 1);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{1, 3}, {2, 4}}));
+    // Both products have the real part 1 in element 0, so the second gets its own target.
+    out = stale(2);
     out->matrixMultiplyFrom(&m, v.get(), dm, dv, 2);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{1, 2}, {3, 4}}));
 
@@ -329,6 +376,7 @@
     const std::uint32_t dw[] = {3}, dmc[] = {2, 3};
     // Row 0 gives (1+i) + 0 + 2i = 1+3i. In row 1, -i(1+i) = 1-i and (1+i)i = -1+i cancel to
     // exactly 0.
+    out = stale(2);
     out->matrixMultiplyFrom(&mc, w.get(), dmc, dw, 2);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{1, 3}, {0, 0}}));
 }
